When the monkey finds a broken promise, its list of last inputs is too vague to follow by hand. Some keys appear as bare numbers, "F key" does not say which key, and a Shift that went along is missing. So are most pauses, the time a pad button was held, the window that was up and what a click landed on. Please make each entry tell these things. It should also give the program start, the virtual time, and any stick position an earlier input left pushed. A given seed must still play the same run.

The monkey keeps a short history in result_.lastInputs, where each entry is the input's number followed by the words GiveInput returns. That history is the readable half of a failure: the seed replays the run by machine, but a person who wants to understand it, or repeat it in a real window, starts from these words. At present the words describe less than what was pushed to the platform.

The Key function shows the problem best. It draws a number from 1 to 20, adds kShiftMask when the number is 1, pushes the key, and then pushes a pause of 0 to 400 ms. The text it returns is only "key " plus the name. A shifted Enter followed by 120 ms and a plain Enter followed by 0 ms both read "key Enter", although the game receives different events and its timers get different amounts of time.

Other inputs lose information in the same way. The F key case passes the fixed name "F key" whatever OneOf picked, so the entry reads "key F key" for F1, F2 and F3 alike. Walk prints the numeric code, so a walk to the left is "walk key 37 for 800 ms". A pad button is printed as its number in PadButton, and the 0 to 600 ms it was held is drawn inside the PushWait call and then forgotten. Both click functions drop their pause too.

Clicks also leave open what they reached. ClickControl picks a visible control of the active form and reports that control's key, but the point it draws inside the bounds may lie under another control. Form::ControlAt is documented as returning the topmost visible control, so overlap is something the toolkit expects. ClickAnywhere and Move report bare coordinates, which mean little without knowing which window was there.

The surroundings of an input matter as much as the input. The same Escape means different things in a conversation and on the game screen, and one history can span several starts of the program, because Run builds a new platform and shell each time one ends. I therefore put a short state in front of the words: the program start, the virtual time in milliseconds, and the name of the active form. The clock belongs to the platform, so it begins again with every start, and the start number is needed to read it.

One piece of state outlasts its own entry. One time in three Pad leaves the stick where it pushed it, and that position can go on holding a direction during many later inputs. Since the history holds 30 entries, the one that pushed the stick may already have dropped out when something breaks. I keep the position in stickLeftAt_ and mention it in each later entry until the stick is centred, the pad is pulled out, or a new program start brings a fresh platform. A second push that is also left there simply replaces the position.

The firm constraint is that a seed keeps playing the same run, because a failing seed is only useful if it still leads to the failure. All choices come from one generator, so I must neither add nor drop a draw, nor reorder them. In Key the Shift draw still comes before the pause draw, and in the click functions the pause is still drawn last. I only name the values before pushing them. Drawing the pause before PushClick instead of after it makes no difference, as pushing does not touch the generator.

I considered describing the inputs from the platform's queue instead, which would cover everything by construction. The queue is private to HeadlessPlatform, though, and its down, press and up events would read worse than "key Shift+Enter". Having each function describe its own push keeps the words at the level at which the monkey makes its choices, and it needs nothing from other files.

For keys, one function turns a code into words: the named constants get names, and anything else is returned as its own character. That fits Letter, which pushes capital letters and digits whose values are their key codes, and none of those values collide with the named constants. Key then no longer needs a name argument, so a caller cannot pass a name that disagrees with the code, which is how "F key" came about.

The pad names are a small table in the order of PadButton. A switch would not depend on the order, but it would take more than twice the lines for fourteen plain words. A static_assert compares the table's size with PadButton::Count, so adding a button without a name stops the build. Reordering the enumeration would not be caught, and the comment therefore states that the order is the same.

For the point under the mouse I walk Ui::ZOrder from its end, since it lists visible forms bottom first, and take the first form whose bounds contain the point. Its ControlAt gets client coordinates. The result is the form and control, the form alone, or "no window". With a modal window up, the toolkit sends input only to that window, so a click beside it may be described as lying on a form that ignores it. The active form in the same entry makes that case readable, and the text says where the point lies, not who handled it.

Two examples show the effect. Suppose input 412 is Enter with the Shift draw equal to 1 and a pause of 120 ms, given in the second program start at 8,400,000 microseconds while a form named Menu is active. Today the entry is "412: key Enter". It becomes "412: start 2, 8400 ms, Menu: key Shift+Enter, then 120 ms". If a stick was left at (20000, 0) earlier in that start, ", stick at (20000, 0)" follows the form's name.

For the second, take pad button number 6 held for 250 ms. The words today are "pad button 6", and they become "pad button left shoulder held for 250 ms". A click aimed at a control that another one covers keeps its present beginning and gains ", landing on" with the form and control at that point. When both are the same, only the pause is added, so the ordinary case stays short.

What callers notice is the text inside lastInputs. The entries still begin with the input's number and a colon, are still capped at 30, and stay in order. A test should run one seed twice and compare the histories, and check that every entry names a start and a time. It is also worth comparing inputs, programRuns and broken for a few seeds before and after the change, since they must not move. Anything that matches the old wording exactly would need adjusting, which still has to be checked, though I think it unlikely for random input.

@@ -59,6 +59,8 @@
       // pass.
       platform.feeder = [&] { return Feed(shell.game, platform); };
       ++result_.programRuns;
+      // The fresh platform's pad has its stick at the centre.
+      stickLeftAt_.clear();
       // A ScriptEnded exception only ends this program start. The loop condition then decides
       // whether a new start follows.
       try {
@@ -88,8 +90,10 @@
     // A reportEvery of 0 or less turns progress lines off.
     if (options_.reportEvery > 0 && result_.inputs % options_.reportEvery == 0)
       log_ << result_.inputs << " inputs, peak " << PeakKb() << " kB\n";
+    // The state comes first, as the input finds it: giving the input may change stickLeftAt_.
+    const std::string state = State(game, platform);
     const std::string input = GiveInput(game, platform);
-    result_.lastInputs.push_back(std::to_string(result_.inputs) + ": " + input);
+    result_.lastInputs.push_back(std::to_string(result_.inputs) + ": " + state + ": " + input);
     // Only the 30 most recent inputs are kept, each numbered with its position in the run.
     if (result_.lastInputs.size() > 30) result_.lastInputs.pop_front();
     return true;
@@ -111,35 +115,37 @@
     // 1, the pad 3, and a plain wait 4 (rolls 97 to 100).
     const int roll = Between(1, 100);
     if (roll <= 30) return Walk(platform);
-    if (roll <= 40) return Key(platform, key::kSpace, "Space");
-    if (roll <= 44) return Key(platform, key::kControl, "Ctrl");
-    if (roll <= 51) return Key(platform, key::kEnter, "Enter");
-    if (roll <= 56) return Key(platform, key::kEscape, "Esc");
-    if (roll <= 58) return Key(platform, key::kTab, "Tab");
+    if (roll <= 40) return Key(platform, key::kSpace);
+    if (roll <= 44) return Key(platform, key::kControl);
+    if (roll <= 51) return Key(platform, key::kEnter);
+    if (roll <= 56) return Key(platform, key::kEscape);
+    if (roll <= 58) return Key(platform, key::kTab);
     if (roll <= 65) return Letter(platform);
     if (roll <= 80) return ClickControl(game, platform);
-    if (roll <= 88) return ClickAnywhere(platform);
-    if (roll <= 91) return Move(platform);
-    if (roll <= 92) return Key(platform, OneOf<int>({key::kF1, key::kF2, key::kF3}), "F key");
+    if (roll <= 88) return ClickAnywhere(game, platform);
+    if (roll <= 91) return Move(game, platform);
+    if (roll <= 92) return Key(platform, OneOf<int>({key::kF1, key::kF2, key::kF3}));
     if (roll <= 93) return Quit(platform);
     if (roll <= 96) return Pad(platform);
     const int ms = Between(55, 5000);
     platform.PushWait(ms);
-    return "wait " + std::to_string(ms);
+    return "wait " + std::to_string(ms) + " ms";
   }
 
   std::string Walk(HeadlessPlatform& platform) {
     const int code = OneOf<int>({key::kLeft, key::kRight, key::kUp, key::kDown});
     const int ms = Between(55, 2500);
     platform.PushHold(code, ms);
-    return "walk key " + std::to_string(code) + " for " + std::to_string(ms) + " ms";
-  }
-
-  std::string Key(HeadlessPlatform& platform, int code, const std::string& name) {
+    return "walk " + KeyWords(code) + " for " + std::to_string(ms) + " ms";
+  }
+
+  std::string Key(HeadlessPlatform& platform, int code) {
     // Shift is added one time in twenty. A pause of 0 to 400 ms follows each key.
-    platform.PushKey(code, Between(1, 20) == 1 ? kShiftMask : 0);
-    platform.PushWait(Between(0, 400));
-    return "key " + name;
+    const bool shifted = Between(1, 20) == 1;
+    const int ms = Between(0, 400);
+    platform.PushKey(code, shifted ? kShiftMask : 0);
+    platform.PushWait(ms);
+    return std::string("key ") + (shifted ? "Shift+" : "") + KeyWords(code) + ThenWords(ms);
   }
 
   // The keys the windows listen to by letter or digit (G, S, J, Y, N, 1-5), and others.
@@ -149,7 +155,7 @@
     // own value is pushed as the key code.
     static const std::string keys = "GSJYN12345GSJYN12345ABCDEFHIKLMOPQRTUVWXZ06789";
     const char ch = keys[static_cast<std::size_t>(Between(0, static_cast<int>(keys.size()) - 1))];
-    return Key(platform, ch, std::string(1, ch));
+    return Key(platform, ch);
   }
 
   // A click on one of the top window's visible controls, where players click most.
@@ -161,37 +167,42 @@
         if (control->Visible) controls.push_back(control.get());
     // With no active form, or no visible control on it, the click goes anywhere on the screen
     // instead.
-    if (controls.empty()) return ClickAnywhere(platform);
+    if (controls.empty()) return ClickAnywhere(game, platform);
     const Control& c = *OneOf(controls);
     // The point lies inside the control in window coordinates. For example, a form at x 100 with a
     // control at x 20 that is 50 wide gives x from 120 to 169. The max call keeps a control of
     // width 0 at its left edge.
     const int x = form->Bounds.x + c.Bounds.x + Between(0, std::max(0, c.Bounds.w - 1));
     const int y = form->Bounds.y + c.Bounds.y + Between(0, std::max(0, c.Bounds.h - 1));
+    const int ms = Between(0, 400);
     platform.PushClick(x, y);
-    platform.PushWait(Between(0, 400));
-    return form->Name() + "." + c.Key() + " clicked at (" + std::to_string(x) + ", " +
-           std::to_string(y) + ")";
-  }
-
-  std::string ClickAnywhere(HeadlessPlatform& platform) {
+    platform.PushWait(ms);
+    // Controls may overlap, so the point can fall on another one than the one aimed at.
+    const std::string aim = form->Name() + "." + c.Key();
+    const std::string hit = Under(game, x, y);
+    return aim + " clicked at " + PointWords(x, y) + (hit == aim ? "" : ", landing on " + hit) +
+           ThenWords(ms);
+  }
+
+  std::string ClickAnywhere(const Game& game, HeadlessPlatform& platform) {
     const int x = Between(0, 639);
     const int y = Between(0, 479);
     // The right button is used one time in six; otherwise the left.
-    const int button = Between(1, 6) == 1 ? kRightButton : kLeftButton;
-    platform.PushClick(x, y, button);
-    platform.PushWait(Between(0, 1500));
-    return "click (" + std::to_string(x) + ", " + std::to_string(y) + ") button " +
-           std::to_string(button);
-  }
-
-  std::string Move(HeadlessPlatform& platform) {
+    const bool right = Between(1, 6) == 1;
+    const int ms = Between(0, 1500);
+    platform.PushClick(x, y, right ? kRightButton : kLeftButton);
+    platform.PushWait(ms);
+    return std::string(right ? "right" : "left") + " click at " + PointWords(x, y) + " on " +
+           Under(game, x, y) + ThenWords(ms);
+  }
+
+  std::string Move(const Game& game, HeadlessPlatform& platform) {
     InputEvent move;
     move.kind = InputEvent::Kind::MouseMove;
     move.x = Between(0, 639);
     move.y = Between(0, 479);
     platform.Push(move);
-    return "move (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+    return "move to " + PointWords(move.x, move.y) + " on " + Under(game, move.x, move.y);
   }
 
   // A gamepad: a button held a while, the stick pushed somewhere (left there now
@@ -201,11 +212,13 @@
     // out.
     const int roll = Between(1, 10);
     if (roll <= 6) {
-      const int button = Between(0, static_cast<int>(PadButton::Count) - 1);
-      platform.PushPad(static_cast<PadButton>(button), true);
-      platform.PushWait(Between(0, 600));
-      platform.PushPad(static_cast<PadButton>(button), false);
-      return "pad button " + std::to_string(button);
+      const auto button =
+          static_cast<PadButton>(Between(0, static_cast<int>(PadButton::Count) - 1));
+      const int ms = Between(0, 600);
+      platform.PushPad(button, true);
+      platform.PushWait(ms);
+      platform.PushPad(button, false);
+      return "pad button " + PadWords(button) + " held for " + std::to_string(ms) + " ms";
     }
     if (roll <= 9) {
       // Each stick axis covers the full signed 16-bit range.
@@ -217,10 +230,13 @@
       // The stick is put back to centre two times in three.
       const bool recentred = Between(1, 3) > 1;
       if (recentred) platform.PushStick(0, 0);
-      return "stick (" + std::to_string(x) + ", " + std::to_string(y) + ") for " +
-             std::to_string(ms) + " ms" + (recentred ? "" : ", left there");
+      // A stick left pushed acts on the inputs after this one, so their entries tell of it.
+      stickLeftAt_ = recentred ? "" : PointWords(x, y);
+      return "stick " + PointWords(x, y) + " for " + std::to_string(ms) + " ms" +
+             (recentred ? ", then centred" : ", left there");
     }
     platform.PushPadGone();
+    stickLeftAt_.clear();
     return "pad pulled out";
   }
 
@@ -232,11 +248,85 @@
     return "close box";
   }
 
+  // What the next input finds: the program start it belongs to, the virtual time of that start,
+  // the window that has the keyboard, and where an earlier input left the stick pushed.
+  std::string State(const Game& game, HeadlessPlatform& platform) const {
+    const Form* form = game.ui.ActiveForm();
+    std::string words = "start " + std::to_string(result_.programRuns) + ", " +
+                        std::to_string(platform.NowUs() / 1000) + " ms, " +
+                        (form ? form->Name() : "no window");
+    if (!stickLeftAt_.empty()) words += ", stick at " + stickLeftAt_;
+    return words;
+  }
+
+  // What a canvas point lies on, the topmost window first: "Form.Control", the form alone where
+  // it has no control, or "no window".
+  static std::string Under(const Game& game, int x, int y) {
+    const std::vector<Form*> forms = game.ui.ZOrder();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      const Form& form = **it;
+      const Rect& b = form.Bounds;
+      if (x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) continue;
+      const Control* control = form.ControlAt(x - b.x, y - b.y);
+      return control ? form.Name() + "." + control->Key() : form.Name();
+    }
+    return "no window";
+  }
+
+  // A key code in words: the named keys by name, a letter or digit as itself.
+  static std::string KeyWords(int code) {
+    switch (code) {
+      case key::kTab:
+        return "Tab";
+      case key::kEnter:
+        return "Enter";
+      case key::kControl:
+        return "Ctrl";
+      case key::kEscape:
+        return "Esc";
+      case key::kSpace:
+        return "Space";
+      case key::kLeft:
+        return "Left";
+      case key::kUp:
+        return "Up";
+      case key::kRight:
+        return "Right";
+      case key::kDown:
+        return "Down";
+      case key::kF1:
+        return "F1";
+      case key::kF2:
+        return "F2";
+      case key::kF3:
+        return "F3";
+    }
+    return std::string(1, static_cast<char>(code));
+  }
+
+  // A pad button in words; the names stand in the order of PadButton.
+  static std::string PadWords(PadButton button) {
+    static constexpr const char* kNames[] = {
+        "South", "East", "West", "North", "Back", "Start", "left shoulder", "right shoulder",
+        "Up", "Down", "Left", "Right", "left trigger", "right trigger"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(PadButton::Count));
+    return kNames[static_cast<std::size_t>(button)];
+  }
+
+  static std::string PointWords(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The pause that follows an input, as the end of its words.
+  static std::string ThenWords(int ms) { return ", then " + std::to_string(ms) + " ms"; }
+
   const MonkeyOptions& options_;
   std::ostream& log_;
   std::mt19937_64 random_;
   Invariants invariants_;
   MonkeyResult result_;
+  // Where the stick was left pushed in this program start, in words; empty while it is centred.
+  std::string stickLeftAt_;
 };
 
 }  // namespace
